stall_probe counts wake-ups that come more than 5 ms and more than 10 ms late, but a unit's FIFO lasts 512 / rate, which is 25.6 ms at 20 kHz. The result line therefore does not say how many stalls would have cost captures at a given rate. Accept an optional `--rate HZ`, described in the usage text, and report the FIFO's duration and that count. Without it, the result line must stay as it is.

The probe sleeps 1 ms at a time and records how late each wake-up is. It keeps the worst lateness and two counts, for wake-ups more than 5 ms and more than 10 ms late. Neither limit is the one that decides whether captures are lost. A FIFO holds 512 entries, so that limit is 512 / rate and depends on the load run beside the probe. `worst_ms` can show that at least one stall outlasted the FIFO, but not how many did.

Take a run at 20 kHz, where the FIFO lasts 25.6 ms, with two late wake-ups of 12 ms and 30 ms. Today it prints `worst_ms=30.0 over5=2 over10=2`. A run with two wake-ups that are both 30 ms late prints the same three values, although it has twice as many stalls that lose captures. With `--rate 20000`, both lines also end with `fifo_ms=25.60`, followed by `over_fifo=1` for the first run and `over_fifo=2` for the second. At 48000 the FIFO lasts about 10.67 ms, so the 12 ms wake-up counts there too.

I want the rate as an option and not a third fixed limit, because a fixed 25.6 ms would be right for 20 kHz only. Asking for the rate also suits the user better than asking for a limit in milliseconds: the rate is what the load run is set up with, and the probe can do the division. The count has to be taken inside `Measure`, since the individual lateness values are gone once the loop moves on. The comparison is strict, like the two existing ones, and uses the same lateness, which leaves out the intended 1 ms sleep.

Something probably reads the result line by its fields, so the default output has to stay identical. I therefore append the two new fields after `scheduling`, on the same line, and only when a rate is given. `fifo_ms` gets two decimals because high rates make it short: at 100 kHz it is 5.12 ms. An explicit rate of zero, a negative one or text that `atof` turns into 0 must not lead to a meaningless duration, so it gets the usage message and exit code 2, as a bad `--seconds` does. This needs a separate record of whether the option was given, because 0 alone cannot tell a missing rate from a bad one. A trailing `--rate` without a value is ignored, which is how the argument loop already treats a trailing `--seconds`. The usage message and the comment at the top both have to mention the option.

A test should pin down what does not depend on the machine's stalls. Without `--rate` the line ends at the scheduling word; with `--rate 20000` it contains `fifo_ms=25.60` and a count no larger than `over10`, because 25.6 ms is above 10 ms. `--rate 0` should return 2 and print no result line. The count's actual value depends on the host, so a test should not expect a particular number.

@@ -7,9 +7,11 @@
 // visits. A virtual machine whose virtual CPU the host takes away for a while shows such stalls even
 // to a real-time thread and when the guest's load is light.
 //
-//   stall_probe --seconds S
+//   stall_probe --seconds S [--rate HZ]
 //
 // Prints one line: "stall_probe worst_ms=W over5=N over10=M wakeups=K scheduling=real-time|normal".
+// With --rate, the capture rate of a unit, the line goes on with " fifo_ms=F over_fifo=L": how long
+// that unit's FIFO lasts, and how many wake-ups came later than that and so would lose captures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,11 @@
 
 namespace {
 
-void Measure(double seconds, double& worst_ms, long& over5, long& over10, long& wakeups) {
+// The entries of a unit's FIFO: it lasts kFifoEntries / rate seconds.
+constexpr double kFifoEntries = 512;
+
+void Measure(double seconds, double fifo_ms, double& worst_ms, long& over5, long& over10,
+             long& over_fifo, long& wakeups) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kSleep = std::chrono::milliseconds(1);
   const auto end =
@@ -33,6 +39,7 @@
     worst_ms = std::max(worst_ms, late_ms);
     over5 += late_ms > 5 ? 1 : 0;
     over10 += late_ms > 10 ? 1 : 0;
+    over_fifo += late_ms > fifo_ms ? 1 : 0;
     ++wakeups;
   }
 }
@@ -41,25 +48,36 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  double rate = 0;
+  bool rate_given = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      rate = std::atof(argv[i + 1]);
+      rate_given = true;
+    }
   }
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: stall_probe --seconds S (S > 0)\n");
+  if (!(seconds > 0) || (rate_given && !(rate > 0))) {
+    std::fprintf(stderr, "usage: stall_probe --seconds S [--rate HZ] (S > 0, HZ > 0)\n");
     return 2;
   }
+  // Without a rate there is no FIFO to compare with, and over_fifo is not printed.
+  const double fifo_ms = rate_given ? kFifoEntries * 1000 / rate : 0;
   const pelcor::CallerScheduling creator = pelcor::ThisThreadScheduling();
   pelcor::ThreadScheduling scheduling = pelcor::ThreadScheduling::kNormal;
   double worst_ms = 0;
   long over5 = 0;
   long over10 = 0;
+  long over_fifo = 0;
   long wakeups = 0;
   std::thread probe([&] {
     scheduling = pelcor::RaiseThisThread(creator);
-    Measure(seconds, worst_ms, over5, over10, wakeups);
+    Measure(seconds, fifo_ms, worst_ms, over5, over10, over_fifo, wakeups);
   });
   probe.join();
-  std::printf("stall_probe worst_ms=%.1f over5=%ld over10=%ld wakeups=%ld scheduling=%s\n", worst_ms, over5,
+  std::printf("stall_probe worst_ms=%.1f over5=%ld over10=%ld wakeups=%ld scheduling=%s", worst_ms, over5,
               over10, wakeups, pelcor::ThreadSchedulingName(scheduling));
+  if (rate_given) std::printf(" fifo_ms=%.2f over_fifo=%ld", fifo_ms, over_fifo);
+  std::printf("\n");
   return 0;
 }
